The close-shift view model presents figures it does not have as real amounts. Before the reconciliation has loaded, or after loading fails, pay-ins, pay-outs and expected cash can read as zero naira, and a typed count is compared with an expected cash of zero, so it looks like an overage. A negative count also shows a shortage, although submitting it is refused. Show a dash for figures that are not loaded, give no variance without them, and give none for a count that submit would reject as invalid. Staff must not act on a false difference.

The view model keeps three figures that come from the repository: the pay-ins and pay-outs in `summary_`, and `expectedCashKobo_`. All of them start at zero. Nothing in `summaryRows` or `variance` asks whether `load` has delivered them, so a zero that means "unknown" is formatted exactly like a zero that was really computed. That is the cause of the problem, and it applies both while loading is under way and after it has failed.

The effect is worst in `variance`. Suppose the figures are not loaded and the cashier types 48,500.00. The present code computes 4,850,000 minus 0 and returns "Cash Overage (+)" for the whole 4,850,000 kobo, with the warning tone. A count of zero is worse in its own way, because the difference is 0 and the result is "Drawer Balanced". Neither statement has any basis, since the expected cash is not known at that point.

With the new check in front, both of these inputs give `std::nullopt`. Once the figures are there, the comparison is what it is today: a count of 4,850,000 kobo against 5,000,000 expected still gives a shortage of 150,000 kobo with the critical tone.

The second weakness is that `variance` and `submit` disagree on what a valid count is. `submit` refuses a count whose `naira` is below zero, while `variance` only refuses text that `readStrictAmount` cannot read. With 5,000,000 kobo expected, typing -500 gives a difference of -5,050,000 and a shortage label, and pressing the button then answers with `kInvalidCount`. A drawer cannot hold a negative amount of cash, so that shortage should not be displayed in the first place.

I could copy the sign check into `variance`, but then the same rule stands in two places and can drift apart again. I prefer one small reader, `readCountedKobo`, that returns the kobo of an acceptable count or nothing, and I let both functions call it. `submit` keeps its message, its `Field::Counted` placement and its acceptance of zero. Only the source of the answer changes.

The reader has to test the sign on `naira` and not on `kobo`, as `submit` does now. A text such as -0.001 is negative in naira but probably rounds to zero kobo, so a test on the kobo would start to accept input that is refused today. Keeping the test on `naira` preserves what `submit` accepts.

For the question whether the figures exist, `submit` already has the right condition: it returns when `loading_` is set or `loadError_` holds a text. I give that condition a name, `figuresLoaded`, and use it in `submit`, `variance` and `summaryRows`. It can be a free function in this source file, because `isLoading()` and `loadError()` are public getters, so the class declaration does not have to change.

I considered making the stored figures optional, which would put the unknown state into the type itself. That means changing the members in the class and deciding what `expectedCashKobo()` returns when there is no value, which reaches callers for little gain. The loading flag and the load error already carry the information, so reading them is enough. The getter therefore keeps returning a plain number.

In `summaryRows`, the three rows that depend on `load` get a dash in place of the naira text when the figures are missing. I do not leave those rows out. The dialog asks for the rows in more than one place, and it may well rely on their number or order, so seven rows with the same labels in the same order is the safer result. The four rows taken from `shift_` are known from the start and stay as they are.

The pay-out row needs some care because of its minus. If the dash simply replaced the result of `formatNaira`, the row would read as a minus followed by a dash. So `loadedFigureText` takes the sign as an argument and returns the bare dash before the sign is ever used. For loaded figures the minus still goes directly before whatever `formatNaira` gives, so those rows keep their exact text.

`load` itself has a related flaw. The opening comment says that the stored figures keep their default values if either call fails, but this does not hold when the summary succeeds and the expected cash throws. In that case the local `summary` has already been assigned, and it is then copied into `summary_` next to an expected cash of zero. I store both figures only when `failure` is empty, so a half-finished reconciliation is not kept. With the dash in place the rows would not reveal the leftover summary anyway, but the state should match its description.

For callers the signatures are unchanged, and the optional result of `variance` already forces them to deal with its absence. The dialog passes the current text of its counted field to `variance`. If a cashier types before loading ends, no difference appears until the dialog asks again, and `load` emits `changed` after it has stored the figures. I expect the dialog to refresh the difference on that signal, but this still has to be checked.

Tests should pin down the states separately. Before `load`, `variance` with 48500 and with 0 gives none, and the last three rows hold a dash, with no minus in the pay-out row. After a load in which the first call fails, and after one in which only the second fails, the same holds and `loadError()` is set. After a successful load, the rows and the three variance labels equal today's values, which the existing comparison against `expectedRows` should largely cover.

For the count, a test should take -500 and -0.001 with the figures loaded, and expect no variance together with `kInvalidCount` from `submit`. A count of 0 against a positive expected cash must still give a shortage and still be accepted by `submit`, because an empty drawer is a legitimate result. The opening comment and the comments above the touched code describe the old behaviour, so I bring them into line at the same time.

@@ -1,11 +1,13 @@
 /*
  * Holds the reconciliation figures for one register shift and turns them into summary rows, a live
  * variance and a close request. load fetches the summary and then the expected cash from the
- * repository, and stores both only once both calls have finished. If either call fails, the stored
- * figures keep their default-constructed values, zero expected cash included, and a load error is
- * set. submit refuses while busy, while still loading or after a failed load, checks the counted
- * text and then awaits the repository's close. Every state change is announced with changed so the
- * dialog can re-render from the getters.
+ * repository, and stores both only when both calls have succeeded. If either call fails, neither
+ * result is stored and a load error is set. Until the figures are there, the rows that need them
+ * show a dash and no variance is given, so a missing figure is not shown as zero. variance and
+ * submit read the counted text by the same rule, which refuses a negative count. submit also
+ * refuses while busy, while still loading or after a failed load, and otherwise awaits the
+ * repository's close. Every state change is announced with changed so the dialog can re-render
+ * from the getters.
  */
 #include "features/register/presentation/close_shift_view_model.h"
 
@@ -20,36 +22,69 @@
 
 namespace quillo {
 
+namespace {
+
+// Stands in a summary row for a figure that load has not stored.
+const QString kNotLoaded = QStringLiteral("\u2014");
+
+// True once load has stored the pay-ins, pay-outs and expected cash. While it runs, and after it
+// has failed, those members hold zeros that say nothing about the drawer.
+bool figuresLoaded(const CloseShiftViewModel& viewModel) {
+    return !viewModel.isLoading() && !viewModel.loadError();
+}
+
+// The text of a figure that comes from load, with the sign put before it. A figure that is not
+// loaded gives the bare dash, without the sign.
+QString loadedFigureText(bool loaded, qint64 kobo, const QString& sign = {}) {
+    if (!loaded) return kNotLoaded;
+    return sign + Money::formatNaira(kobo);
+}
+
+// The counted cash in kobo, or none when the text is no amount or a negative one. The sign is
+// checked on the naira figure, so a negative fraction of a kobo is refused as well.
+std::optional<qint64> readCountedKobo(const QString& countedText) {
+    const std::optional<StrictAmount> counted = readStrictAmount(countedText);
+    if (!counted || counted->naira < 0) return std::nullopt;
+    return counted->kobo;
+}
+
+}  // namespace
+
 CloseShiftViewModel::CloseShiftViewModel(RegisterShiftRepository& shifts, RegisterShift shift,
                                          QObject* parent)
     : QObject(parent), shifts_(shifts), shift_(std::move(shift)) {}
 
 // The first four rows come from the shift record itself, while pay-ins, pay-outs and expected cash
-// come from load, so before load finishes those three rows show unloaded values.
+// come from load, so those three rows show a dash before load finishes and after it has failed.
 QList<std::pair<QString, QString>> CloseShiftViewModel::summaryRows() const {
-    // The pay-out row gets a minus prefixed to whatever text formatNaira gives for cashOutKobo.
+    const bool loaded = figuresLoaded(*this);
+    // Once loaded, the pay-out row gets a minus prefixed to whatever text formatNaira gives for
+    // cashOutKobo.
     return {
         {QStringLiteral("Opening Float"), Money::formatNaira(shift_.openingFloatKobo)},
         {QStringLiteral("Cash Sales"), Money::formatNaira(shift_.totalCashSalesKobo)},
         {QStringLiteral("Card / POS Sales"), Money::formatNaira(shift_.totalCardSalesKobo)},
         {QStringLiteral("Bank Transfer Sales"), Money::formatNaira(shift_.totalTransferSalesKobo)},
-        {QStringLiteral("Pay-Ins (Cash In)"), Money::formatNaira(summary_.cashInKobo)},
+        {QStringLiteral("Pay-Ins (Cash In)"), loadedFigureText(loaded, summary_.cashInKobo)},
         {QStringLiteral("Pay-Outs (Cash Out)"),
-         QLatin1Char('-') + Money::formatNaira(summary_.cashOutKobo)},
-        {QStringLiteral("Expected Cash in Drawer"), Money::formatNaira(expectedCashKobo_)},
+         loadedFigureText(loaded, summary_.cashOutKobo, QStringLiteral("-"))},
+        {QStringLiteral("Expected Cash in Drawer"), loadedFigureText(loaded, expectedCashKobo_)},
     };
 }
 
 std::optional<CloseShiftViewModel::Variance> CloseShiftViewModel::variance(
     const QString& countedText) const {
-    // Text that readStrictAmount cannot read gives no variance. Unlike submit, a negative count is
-    // not refused here.
-    const std::optional<StrictAmount> counted = readStrictAmount(countedText);
-    if (!counted) return std::nullopt;
+    // Without the loaded figures the expected cash is a meaningless zero: any cash counted would
+    // look like an overage, and an empty drawer would look balanced.
+    if (!figuresLoaded(*this)) return std::nullopt;
+    // The count is read as submit reads it, so text that submit refuses as a count gives no
+    // variance either.
+    const std::optional<qint64> countedKobo = readCountedKobo(countedText);
+    if (!countedKobo) return std::nullopt;
     // Example: a count of 48,500.00 is 4,850,000 kobo; against 5,000,000 expected this gives
     // -150,000. The magnitude 150,000 is formatted and the shortage label is shown with the
     // critical tone.
-    const qint64 difference = counted->kobo - expectedCashKobo_;
+    const qint64 difference = *countedKobo - expectedCashKobo_;
     const QString amount = Money::formatNaira(difference < 0 ? -difference : difference);
     if (difference == 0) return Variance{QStringLiteral("Drawer Balanced"), amount, Tone::success};
     if (difference < 0)
@@ -86,17 +121,22 @@
     // instead.
     loading_ = false;
     loadError_ = failure;
-    summary_ = summary;
-    expectedCashKobo_ = expected;
+    // When only the expected cash fails, summary already holds the pay-ins and pay-outs. They are
+    // not stored either, so the figures are there together or not at all.
+    if (!failure) {
+        summary_ = summary;
+        expectedCashKobo_ = expected;
+    }
     emit changed();
 }
 
 QCoro::Task<> CloseShiftViewModel::submit(QString countedText, QString notes) {
     // A second tap while closing, or a submit before the figures exist, does nothing.
-    if (busy_ || loading_ || loadError_) co_return;
-    const std::optional<StrictAmount> counted = readStrictAmount(countedText);
-    // Zero is accepted and negatives are refused; the error is shown under the counted-cash field.
-    if (!counted || counted->naira < 0) {
+    if (busy_ || !figuresLoaded(*this)) co_return;
+    const std::optional<qint64> countedKobo = readCountedKobo(countedText);
+    // Zero is accepted, while negatives and unreadable text are refused; the error is shown under
+    // the counted-cash field.
+    if (!countedKobo) {
         error_ = kInvalidCount;
         errorField_ = Field::Counted;
         emit changed();
@@ -117,7 +157,7 @@
     std::optional<QString> failure;
     try {
         QCoro::Task<RegisterShift> closing =
-            shifts_.closeShift(shift_.id, counted->kobo, closingNotes);
+            shifts_.closeShift(shift_.id, *countedKobo, closingNotes);
         closedShift = co_await closing;
     } catch (const std::exception& error) {
         qCWarning(lcQuillo) << "shift not closed:" << error.what();
